When a light check fails in the tests for the viewer's senses and for true sight, aurora and blindness, the report is hard to read. The colours probably come out as raw bytes, although the tests state them in decimal, and the senses test prints only the x coordinate of the tile. These failures should name the full tile and give both colours in decimal, with the same expectations as today.

The checks in both tests compare `at(x, y)` with a `Colour` through `EXPECT_EQ`. `Colour` is a plain struct of three `uint8_t` channels, and its header declares neither a stream operator nor a gtest printer. On a mismatch gtest therefore probably falls back to dumping the object's bytes in hexadecimal. The expectations are written as decimal channels, so whoever reads a failure has to convert both sides before seeing which channel is off. The senses loop has a second weakness: it appends `c.name` and `p.x`, but leaves out `p.y`. Because the checked expression there is `at(p.x, p.y)`, the source text does not supply the missing coordinate either.

Take the aurora check on tile (5, 6), which expects `Colour(128, 128, 255)`. Suppose the map wrongly gave (255, 255, 255). Today the two values appear as something like 80-80-FF against FF-FF-FF. With the new text, the failure says "tile 5,6 is (255, 255, 255), expected (128, 128, 255)". In the senses loop, a wrong entry at (6, 6) in the case named "water" ends in "water 6" today. Afterwards the message names tile 6,6 with both colours, and the case name follows it.

The natural tool is a fixture member that returns `::testing::AssertionResult`, placed beside `at`, because it needs the same map lookup. `hasLight` reads the tile once and compares it with the same `==` that `EXPECT_EQ` uses, and it builds the text only on failure. `EXPECT_TRUE` prints that text and still accepts streamed additions, so the senses loop can keep appending `c.name`. I drop `p.x` there, since the message already carries the whole position.

The obvious alternative is a `PrintTo` for `Colour` in `vorrak::graphics`, which would improve the colours without touching any check. However, gtest instantiates its printer templates in each test source that compares colours. If only this one saw the overload, the same template would have different meanings within one test program, which breaks the one-definition rule. It would also do nothing for the missing y coordinate. Streaming the colours by hand after each `EXPECT_EQ` would repeat every expected value and leave the byte dump in place.

The channels need some care, because a `uint8_t` sent to a stream prints as a character. `std::to_string` promotes it to `int`, so a channel of 0 prints as "0" and black reads as (0, 0, 0). The checks stay non-fatal, so one wrong tile does not hide the next. Each tile and expected colour carries over unchanged, and so do the comments that explain the aurora and blindness values. What these tests pin down about the light map is therefore the same, and only the wording of a failure differs. A quick way to confirm the wording is to alter one expected colour locally and read the output.

@@ -60,6 +60,17 @@
         map.propagate(source, grid, dark);
     }
     Colour at(int x, int y) const { return map.getLight({short(x), short(y)}); }
+    // Whether the tile has exactly this light; a failure names the tile and
+    // gives both colours in decimal, as the tests write them.
+    ::testing::AssertionResult hasLight(int x, int y, Colour expected) const {
+        Colour const actual = at(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto const text = [](Colour c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << "tile " << x << "," << y << " is " << text(actual) << ", expected " << text(expected);
+    }
     void glow(int x, int y, uint8_t radius, Colour colour) {
         auto& t = grid[size_t(x)][size_t(y)];
         t.glows = true;
@@ -215,7 +226,7 @@
         viewer.setEffects(c.effects);
         viewer.traits = c.traits;
         rebuild();
-        for (auto const& [p, colour] : c.expected) EXPECT_EQ(at(p.x, p.y), colour) << c.name << " " << p.x;
+        for (auto const& [p, colour] : c.expected) EXPECT_TRUE(hasLight(p.x, p.y, colour)) << c.name;
     }
 }
 
@@ -228,26 +239,26 @@
 
     viewer.setEffects({vorrak::ability::SpellID::TRUE_SIGHT});
     rebuild({50, 50, 50});
-    EXPECT_EQ(at(5, 6), Colour(255, 255, 255));
+    EXPECT_TRUE(hasLight(5, 6, {255, 255, 255}));
 
     viewer.setEffects({vorrak::ability::SpellID::AURORA});
     rebuild({50, 50, 50});
-    EXPECT_EQ(at(5, 6), Colour(128, 128, 255));            // no ambient, no glowing tile
-    EXPECT_EQ(at(20, 20), Colour(255, 255, 255));          // the character's light on top, saturating
-    EXPECT_EQ(at(21, 20), Colour(192, 192, 255));          // + half of its grey
+    EXPECT_TRUE(hasLight(5, 6, {128, 128, 255}));    // no ambient, no glowing tile
+    EXPECT_TRUE(hasLight(20, 20, {255, 255, 255}));  // the character's light on top, saturating
+    EXPECT_TRUE(hasLight(21, 20, {192, 192, 255}));  // + half of its grey
 
     viewer.setEffects({vorrak::ability::SpellID::BLIND});
     viewer.traits = {{TraitID::NIGHT_VISION, 1}};
     rebuild({50, 50, 50});
-    EXPECT_EQ(at(20, 20), Colour(128, 128, 128));
-    EXPECT_EQ(at(21, 20), Colour(64, 64, 64));
-    EXPECT_EQ(at(21, 21), Colour(37, 37, 37));
-    EXPECT_EQ(at(22, 20), Colour());  // no night vision, no ambient, no glow
-    EXPECT_EQ(at(5, 5), Colour());
+    EXPECT_TRUE(hasLight(20, 20, {128, 128, 128}));
+    EXPECT_TRUE(hasLight(21, 20, {64, 64, 64}));
+    EXPECT_TRUE(hasLight(21, 21, {37, 37, 37}));
+    EXPECT_TRUE(hasLight(22, 20, Colour()));  // no night vision, no ambient, no glow
+    EXPECT_TRUE(hasLight(5, 5, Colour()));
 
     viewer.setEffects({vorrak::ability::SpellID::BLIND, vorrak::ability::SpellID::TRUE_SIGHT});
     rebuild();
-    EXPECT_EQ(at(20, 20), Colour(255, 255, 255));
+    EXPECT_TRUE(hasLight(20, 20, {255, 255, 255}));
 }
 
 TEST_F(lightMap, characterLightsScaleWithPerception) {
